On the popup buttons the label has a dark shadow that lifts it off the face, but the pictogram is painted flat and can blend into a face of similar colour. Give the pictogram a matching shadow, selected or not, including on the editor's buttons.

draw_popup_button gives only the label a shadow: it draws the text in {8, 20, 38, 170} one pixel down and right, then draws the lettering on top. The pictogram goes straight onto the face, so its contrast depends on the two colours alone. That is weakest on the selected look. kSelected starts its gradient at rgb(112, 172, 226), and counter-clockwise goats are marked in kCounterClockwiseBlue, which is {96, 186, 255}. Those colours differ by only 16, 14 and 29 per channel.

A pictogram is a function that paints its own colours, so I cannot ask it for a dark version the way I recolour a TextStyle. Instead I run the drawing once on a blank picture and use the resulting alpha as the shape of the shadow. The drawing then runs again on the darkened face through the existing Canvas, so the pictogram itself is composited as it is now. Running it twice costs little for a 128-pixel asset. Both shadows should match, so the label and the pictogram share one colour constant.

Take a fully opaque pictogram pixel whose lower-right neighbour is uncovered, and suppose the face there is exactly (112, 172, 226). Today that neighbour keeps this colour. With the shadow, an alpha of 170 out of 255 is two thirds, so the neighbour becomes about (43, 71, 101). Where the pictogram's alpha is 0, the face is left alone. Partly covered edge pixels cast a proportionally weaker shadow, which keeps the edge smooth.

blend_over requires a pixel inside the picture, so the loops start at 1 and read the source pixel up and to the left. The shadow has to be cast before the face is moved into the canvas. The editor's buttons also come from draw_popup_button, so they gain the shadow as well. A test can pass a drawing that fills one rectangle, then check that the pixels just beyond its right and bottom edges darken for both values of selected, while those beyond its left and top edges do not.

@@ -41,6 +41,19 @@
 // inside the 7-pixel margin.
 const ButtonLook kSelected{rgb(112, 172, 226), rgb(52, 104, 170), rgb(255, 216, 84), rgb(255, 204, 64), 4.0f, 6.5f,
                            0.27f};
+
+// The shadow that the pictogram and the label cast one pixel down and right.
+constexpr Rgba kShadow{8, 20, 38, 170};
+
+// Darkens `face` one pixel down and right of whatever `pictogram` covers, weighted by its alpha.
+void cast_shadow(Raster& face, const Raster& pictogram) {
+    for (int y = 1; y < face.height; ++y) {
+        for (int x = 1; x < face.width; ++x) {
+            const int alpha = pictogram.pixel(x - 1, y - 1).a;
+            if (alpha > 0) blend_over(face, x, y, kShadow, alpha / 255.0);
+        }
+    }
+}
 
 struct Command {
     const char* name;   // as in the file names
@@ -90,16 +103,22 @@
     Raster face = blank_picture(kButtonSize, kButtonSize);
     paint_region(face, {0, 0, 1, 1}, [&](Vec2 p) { return button_face(p, look); });
 
+    // The pictogram is first drawn alone, so that its alpha gives the shape of its shadow.
+    const PictogramBox box{{0.5, 0.39}, look.pictogram_scale};
+    Canvas pictogram(blank_picture(kButtonSize, kButtonSize));
+    drawing(pictogram, box);
+    cast_shadow(face, pictogram.image());
+
     // The face is moved into the canvas, and image() afterwards returns the face with the
     // pictogram drawn on it.
     Canvas canvas(std::move(face));
-    drawing(canvas, {{0.5, 0.39}, look.pictogram_scale});
+    drawing(canvas, box);
     Raster button = canvas.image();
 
     // The style returned by fit_text serves both passes, so the shadow and the lettering line up.
     const TextStyle lettering = fit_text(label, {kLabelPointSize, {248, 251, 255, 255}, true}, kLabelMaxWidth);
     TextStyle shadow = lettering;
-    shadow.colour = {8, 20, 38, 170};
+    shadow.colour = kShadow;
     draw_text_centred(button, label, shadow, kButtonSize / 2 + 1, kLabelTop + 1);
     draw_text_centred(button, label, lettering, kButtonSize / 2, kLabelTop);
     return button;
